The scenario tests never bring an offline printer back while it is still in the fleet, nor clear its errors with "none". Cover this recovery, including the page count that a set statement gives, so that a simulated printer cannot silently get stuck in a fault.

The scenario language documents a way out of every fault that it can put a printer into: `online` writes the status file again after `offline`, and `none` empties a code list. The slots declared here are organised by topic, and none is about recovery. `addRemoveOfflineAndUnknownNames` ends with a fleet of one printer, and its name points at disappearing and unknown printers rather than returning ones. If `online` stopped setting `bOnline`, or `errors=none` were treated as if the key were absent, probably no check in this class would fail.

I give recovery its own slot instead of adding statements to `addRemoveOfflineAndUnknownNames`. That scenario is addressed by event index, so a new statement in the middle would shift the later indices and blur what each step proves. Checking that the presets parse is no substitute either, because successful parsing says nothing about the fleet after an event is applied. The slot needs only its declaration and its body, since Qt Test runs private slots by itself.

The subtle case is the difference between an absent key and an empty list. `stSimEvent` holds `errors` and `warnings` as optional lists, so `errors=none` should carry an empty list, while the missing `warnings` key should carry no value. The test therefore sets both lists first, then clears only the errors, and expects the warning to survive. It also checks the error before clearing it, because an emptiness check alone would pass if the code had never been stored.

For example, `set P errors=0x1106 warnings=0x110D pages=1200` must give one error, 0x1106, and `dwPages` of 1200. After `offline P`, `bOnline` is false, and after `online P` it is true again. The final `set P errors=none` must leave `listErrors` empty and `listWarnings` with just 0x110D. At present the class has no slot dedicated to that sequence; with the new slot, a regression in any of these steps fails at the step concerned.

@@ -16,6 +16,7 @@
     void rejectsMalformedStatements();
     void eventsApplyInTimeOrder();
     void addRemoveOfflineAndUnknownNames();
+    void printerRecoversFromOfflineAndErrors();
     void everyPresetParses();
     void printerListReadsBackThroughTheTrayReader();
     void statusReplyDecodesToTheSimulatedState();
@@ -114,6 +115,28 @@
     QCOMPARE(fleet.size(), 1);
 }
 
+void TestFleetScenario::printerRecoversFromOfflineAndErrors()
+{
+    const auto scenario = ParseScenario("printer P usb K400 serial=9\n"
+                                        "at 1 set P errors=0x1106 warnings=0x110D pages=1200\n"
+                                        "at 2 offline P\n"
+                                        "at 3 online P\n"
+                                        "at 4 set P errors=none\n");
+    QVERIFY(scenario);
+    QList<stSimPrinter> fleet = scenario->listInitial;
+    ApplyEvent(fleet, scenario->listEvents[0]);
+    QCOMPARE(fleet[0].listErrors, (QList<quint16>{0x1106}));
+    QCOMPARE(fleet[0].dwPages, quint64(1200));
+    ApplyEvent(fleet, scenario->listEvents[1]);
+    QVERIFY(!fleet[0].bOnline);
+    ApplyEvent(fleet, scenario->listEvents[2]);
+    QVERIFY(fleet[0].bOnline);
+    ApplyEvent(fleet, scenario->listEvents[3]);
+    // "none" empties the list it is given for; the warnings are not named and stay.
+    QVERIFY(fleet[0].listErrors.isEmpty());
+    QCOMPARE(fleet[0].listWarnings, (QList<quint16>{0x110D}));
+}
+
 void TestFleetScenario::everyPresetParses()
 {
     // main falls back to the "default" preset, so it must exist.
